The setup dialog spells out the same small facts more than once. The title text is written separately for the window and for the save-failure message. The translation between a list row and the device selection, with -1 for no row, is coded and explained in two places in opposite directions. Four near-identical calls fill the two columns, and the failure message works out the settings path inline. Please put each of these in one place, so that a later change cannot leave two copies disagreeing. What the user sees and what gets selected must stay as they are.

The dialog code is correct today, so this is purely about its shape. Several small rules are written out where they are used, and some of them are written twice. The constructor and the handlers should say what the dialog does, while the translation details between GTK, the filesystem and `DeviceChoice` should each have one home.

The clearest case is the row number. In the constructor, the argument of `set_active` turns an optional index into an `int`, with -1 for an empty selection. In `onChanged`, the result of `get_active_row_number` goes the other way, and a negative number becomes `std::nullopt`. These are two halves of one convention, yet each has its own conditional expression and its own comment about -1. Someone who touches one half has to know that the other exists.

I put the two directions next to each other as `rowOf` and `selectionOf`, under a shared comment about -1. The constructor then reads `ports_.set_active(rowOf(choice_.selection()))`, and `onChanged` becomes a single call to `select`. The comment at the constructor call still has to say that preselecting happens before `signal_changed` is connected, because that is about order and not about the conversion. Only its half about -1 moves.

Some values show that nothing shifts. If the selection holds index 2, the present expression gives `set_active` the value 2, and `rowOf` returns 2 as well. If the selection is empty, both give -1. In the other direction, an active row of 0 gives an optional that holds 0 under both versions, and -1 gives an empty optional under both. Row 0 is the value to watch, since a test for a positive row would lose the first port. I therefore keep the comparison as `row >= 0`.

There is a shorter alternative for `onChanged`. `DeviceChoice::select` is documented to clear the selection for an out-of-range index, so casting -1 to `std::size_t` and passing it on would probably work too. I do not want that, because it relies on unsigned wraparound to express "nothing selected". The explicit `std::nullopt` says what is meant, and it mirrors what `rowOf` does with an empty selection.

The title is the simplest duplicate. The constructor passes "Tonspire" to `set_title`, and the failure message passes the same literal to its own `set_title`. The two should match, since the message belongs to this window, so one constant named `kTitle` serves both. The lowercase `tonspire:` prefix on the standard error line is a different thing, namely the program name in a diagnostic, so I leave it as a literal.

The packing calls repeat `pack_start` with `Gtk::PACK_SHRINK` four times, twice for `choiceColumn_` and twice for `buttonColumn_`. A small `packColumn` that takes the box and a list of widget pointers shows the layout directly: label and ports in one column, Accept and Cancel in the other. The widgets are packed in list order, so the order within each column stays the same. An `std::initializer_list<Gtk::Widget*>` is enough here, because each of these members converts to `Gtk::Widget*`, and a variadic template would be heavier than four widgets justify.

I deliberately do not push the two `columns_.pack_start` calls through the same helper. They use different modes, `PACK_EXPAND_WIDGET` for the choice column and `PACK_SHRINK` for the button column. Covering them would need a mode parameter, and then the helper would be little more than another name for `pack_start`.

In `showSaveFailure`, the first half of the function resolves the settings path, falls back to the relative name when `std::filesystem::absolute` reports an error, and then converts the result with `file.string()` once for standard error and once for the secondary text. That is a self-contained question with a string as its answer. I move it into `settingsFileForDisplay`, so the function only sets `writeFailed_`, logs, and builds the message. The `std::error_code` then lives only where it is needed, and the path no longer has to be a mutable variable that is overwritten on failure.

For example, if the working directory is `/home/user` and the reason is "Permission denied", the present code prints `tonspire: could not write /home/user/MidiDevice.ini: Permission denied`, and the secondary text reads `Writing /home/user/MidiDevice.ini failed: Permission denied.` The new code builds both from the same string and gives the same two texts. If the path cannot be made absolute, both name `MidiDevice.ini` alone, as they do now. I keep the overload of `absolute` that takes an error code, because a throwing call here could replace the failure message with an exception.

All of the helpers can be free functions in an anonymous namespace. They need no access to the dialog's private members, because the widgets and the selection are passed in. That matters here, since private member functions would have to be declared in the class and the header is not supposed to change. I also include `<cstddef>`, `<initializer_list>`, `<optional>` and `<string>` directly, because the helpers name those types and should not depend on other headers to bring them in.

A test should pin down behaviour and not the helpers, which are local to this file. With a display available, it is worth checking that a choice with a selection opens on that row, that an empty one opens with no active row, and that picking the first row leaves `selection()` at 0. A forced write failure should leave `writeFailed()` true and show a message that has the window's title and names the settings file. Each of these should hold equally before and after the rearrangement.

@@ -8,14 +8,51 @@
  */
 #include "setup/SetupDialog.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "audio/DeviceSettings.h"
 
+namespace {
+
+// Shared by the window and the message shown over it.
+constexpr const char* kTitle = "Tonspire";
+
+// The list's row for a selection of the choice. GTK uses -1 for "no row is active" where the choice
+// has an empty selection.
+int rowOf(const std::optional<std::size_t>& selection) {
+    return selection ? static_cast<int>(*selection) : -1;
+}
+
+// The reverse of rowOf.
+std::optional<std::size_t> selectionOf(int row) {
+    return row >= 0 ? std::optional<std::size_t>(row) : std::nullopt;
+}
+
+// Stacks the widgets from top to bottom in the order given.
+void packColumn(Gtk::Box& column, std::initializer_list<Gtk::Widget*> widgets) {
+    for (Gtk::Widget* widget : widgets) {
+        column.pack_start(*widget, Gtk::PACK_SHRINK);
+    }
+}
+
+// The full path of the settings file, for messages; if it cannot be made absolute, the relative
+// name instead.
+std::string settingsFileForDisplay() {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(kDeviceSettingsFile, error);
+    return error ? std::string(kDeviceSettingsFile) : file.string();
+}
+
+}  // namespace
+
 SetupDialog::SetupDialog(DeviceChoice& choice) : choice_(choice) {
-    set_title("Tonspire");
+    set_title(kTitle);
     set_resizable(false);
     set_position(Gtk::WIN_POS_CENTER);
     set_border_width(10);
@@ -25,13 +62,10 @@
     for (const std::string& name : choice_.entries()) {
         ports_.append(name);
     }
-    // -1 leaves no row active when the choice has no selection; this runs before signal_changed is
-    // connected, so preselecting does not call select.
-    ports_.set_active(choice_.selection() ? static_cast<int>(*choice_.selection()) : -1);
-    choiceColumn_.pack_start(label_, Gtk::PACK_SHRINK);
-    choiceColumn_.pack_start(ports_, Gtk::PACK_SHRINK);
-    buttonColumn_.pack_start(accept_, Gtk::PACK_SHRINK);
-    buttonColumn_.pack_start(cancel_, Gtk::PACK_SHRINK);
+    // This runs before signal_changed is connected, so preselecting does not call select.
+    ports_.set_active(rowOf(choice_.selection()));
+    packColumn(choiceColumn_, {&label_, &ports_});
+    packColumn(buttonColumn_, {&accept_, &cancel_});
     columns_.pack_start(choiceColumn_, Gtk::PACK_EXPAND_WIDGET);
     columns_.pack_start(buttonColumn_, Gtk::PACK_SHRINK);
     add(columns_);
@@ -51,9 +85,7 @@
 }
 
 void SetupDialog::onChanged() {
-    const int row = ports_.get_active_row_number();
-    // get_active_row_number gives -1 when no row is active, which becomes an empty selection.
-    choice_.select(row >= 0 ? std::optional<std::size_t>(row) : std::nullopt);
+    choice_.select(selectionOf(ports_.get_active_row_number()));
 }
 
 void SetupDialog::onAccept() {
@@ -76,19 +108,13 @@
 // learn only from the game that the choice was not kept.
 void SetupDialog::showSaveFailure(const std::string& reason) {
     writeFailed_ = true;
-    std::error_code error;
-    // The message names the full path; if it cannot be made absolute, the relative name is shown
-    // instead.
-    std::filesystem::path file = std::filesystem::absolute(kDeviceSettingsFile, error);
-    if (error) {
-        file = kDeviceSettingsFile;
-    }
-    std::cerr << "tonspire: could not write " << file.string() << ": " << reason << '\n';
+    const std::string file = settingsFileForDisplay();
+    std::cerr << "tonspire: could not write " << file << ": " << reason << '\n';
     failure_ =
         std::make_unique<Gtk::MessageDialog>(*this, "Your MIDI device could not be saved", false,
                                              Gtk::MESSAGE_ERROR, Gtk::BUTTONS_CLOSE, true);
-    failure_->set_title("Tonspire");
-    failure_->set_secondary_text("Writing " + file.string() + " failed: " + reason + ".");
+    failure_->set_title(kTitle);
+    failure_->set_secondary_text("Writing " + file + " failed: " + reason + ".");
     // Any response, including closing the message, also hides the dialog beneath it.
     failure_->signal_response().connect([this](int) {
         failure_->hide();
